The import preview lists its changes in one fixed order and offers no other. When a list replaces a large collection, the user who wants to know which cards drop to zero has to scroll through every row. A row picked out before switching between adding and replacing can also end up on a different card.

Clicking a column header should sort the table by that column, titles alphabetically and counts by value. A second click should reverse the order. The selected card should stay selected while it remains in the table. The opening order and the changes that get applied must stay as they are.

ShowChanges writes row i of the table from changes[i], so the order on screen is exactly the order of the vector that Changes() returns. CollectionListChanges documents that as catalogue order. That suits applying the changes, but it is a poor way to review them. When a list replaces a collection, the important question is which cards end at zero. Those rows are scattered among all the others, and the constructor gives the table no means of reordering them.

The second weakness shows when the mode changes. ShowChanges puts new items into existing cells and never looks at the current cell, which the table tracks by position rather than by card. The two change sets can hold different cards, so the highlighted row may belong to another card after the switch. Sorting would make this much more frequent, so I treat both problems as one task.

The obvious route is setSortingEnabled on the table, but I decide against it. The counts are stored as text made by QString::number, so the default item comparison would order them as strings, and 12 would come before 2. Unique cards also carry a bullet in front of their title, which would take part in the comparison. I could correct both with an item subclass. However, rows with equal values would then stay in whatever order the previous sort left them, and ShowChanges would have to switch sorting off and on around each fill.

Instead I keep the change sets untouched and compute an order of positions. A local function, RowOrder, takes the changes, the sort column and the direction, and returns indices into the vector. ShowChanges then fills row i from changes[order[i]]. Each redraw starts from the sequence of the change set and uses a stable sort, so rows that compare equal always fall back to catalogue order, whichever columns were clicked before.

The file cannot gain a member without a change to the class declaration, and it does not need one. The horizontal header already holds a sort section and a direction, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. I connect that signal to ShowChanges, which reads the state back from the header. Switching modes goes through the same function, so the chosen sort carries over between adding and replacing.

The initial state needs care, because a fresh QHeaderView reports section 0 as its sort section. If I left that alone, the first fill would be sorted by title and the opening order would change. Setting the indicator to section -1 beforehand expresses that no column is sorted, and RowOrder returns the plain sequence for any column below the title column. I make that call before the signal is connected, so it triggers no redraw.

Take a replacement whose changes are, in catalogue order, Axe from 4 to 0, Bow from 2 to 12, Cloak from 1 to 0 and Dagger from 3 to 2. Today the After column reads 0, 12, 0, 2 and stays that way. With the new order, one click on After gives Axe 0, Cloak 0, Dagger 2, Bow 12. A second click gives Bow 12, Dagger 2, Axe 0, Cloak 0. Axe stays ahead of Cloak both times, because the descending sort swaps the arguments of the comparison instead of reversing the finished list.

For titles I compare the display title without the bullet, so a unique Bow sorts between Axe and Cloak, although its cell still shows the bullet. The comparison is QString::localeAwareCompare, which suits accented French titles better than comparing code points. The titles are converted once before sorting, and only when the title column is the one sorted, since a conversion inside the comparison would be repeated many times on a long list.

To follow the selected card, I store its ID on the title cell under Qt::UserRole. ShowChanges reads the ID of the current row before it touches the row count, then looks for the same ID while filling. Suppose Bow is current in row 1 of the example, and adding the same list changes only Bow, to 14, and Dagger, to 5. Today row 1 stays current and shows Dagger. With the new code, the current cell moves to row 0, where Bow now stands. If the card is absent from the new set, the selection is cleared, because highlighting an unrelated card would be misleading.

Header clicks have one more effect to deal with. By default, QTableView selects the whole column when its header is pressed, and this also moves the current cell, so the remembered card would be lost just before the sort. Selecting whole rows, one at a time, prevents that, since the view ignores column selection in that mode. It also fits a table in which each row is one card. The visible consequence is that a click now highlights the full row, and several cells can no longer be selected together.

Two limits are deliberate. Once a column has been clicked, further clicks only alternate between the two directions, and the opening order returns when the dialog is opened again. QHeaderView can clear its indicator on a third click only from Qt 6.1, and I prefer not to depend on that version. Also, restoring the current cell in a visible table scrolls to it, so a user with a selected card follows that card rather than landing at the top. The collection window applies preview.Changes(), and that vector is never reordered, so what it receives is unaffected.

A test should first check that the opening rows match Changes() one for one. It should then set the header's sort indicator and check counts of 2 and 12, tied counts in both directions, and a unique card among ordinary titles. Finally, it should select a card, call SetMode, and check that the current row carries the same ID, or that there is no current row when the card is missing from the other set. Changes() should return the same sequence before and after every sort.

@@ -4,6 +4,9 @@
  * radio buttons only swaps which set Changes returns and ShowChanges redraws. Lines the reader
  * could not use are listed in a read-only box that is hidden when there are none. The dialog
  * changes nothing itself: after it is accepted, the caller applies Changes().
+ *
+ * The table opens in the order of the change set. A click on a column header sorts the rows by that
+ * column, a second click reverses them; only the rows move, Changes() keeps its order.
  */
 #include "CollectionImportDialog.h"
 
@@ -22,8 +25,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace tallowmere {
+
+namespace {
+
+// The columns of the change table.
+constexpr int kTitleColumn = 0;
+constexpr int kBeforeColumn = 1;
+constexpr int kAfterColumn = 2;
+
+// Where the title cell of a row keeps the ID of its card.
+constexpr int kCardIDRole = Qt::UserRole;
+
+// The positions in `changes` in the order the table shows them. Column -1 keeps the order of the
+// change set; so do rows that compare equal, in both directions.
+std::vector<std::size_t> RowOrder(const std::vector<TCollectionChange>& changes, int column,
+                                  Qt::SortOrder direction, bool french) {
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < kTitleColumn)
+        return order;
+    // Titles are compared without the bullet, which would set the unique cards apart.
+    std::vector<QString> titles;
+    if (column == kTitleColumn) {
+        titles.reserve(changes.size());
+        for (const TCollectionChange& change : changes)
+            titles.push_back(FromModel(DisplayTitle(*change.Card, french, false)));
+    }
+    const auto count =
+        column == kBeforeColumn ? &TCollectionChange::Before : &TCollectionChange::After;
+    const auto less = [&](std::size_t a, std::size_t b) {
+        if (column == kTitleColumn)
+            return QString::localeAwareCompare(titles[a], titles[b]) < 0;
+        return changes[a].*count < changes[b].*count;
+    };
+    if (direction == Qt::AscendingOrder)
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return less(b, a); });
+    return order;
+}
+
+} // namespace
 
 // Both change sets are built once from the same list and stay fixed for the dialog's life;
 // toggling never rereads the file.
@@ -48,8 +94,14 @@
     addMode_->setChecked(true);
     changes_->setHorizontalHeaderLabels(
         {FromModel(GUIText(192)), FromModel(GUIText(kTextBefore)), FromModel(GUIText(kTextAfter))});
-    changes_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    changes_->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     changes_->verticalHeader()->hide();
+    // A row is one card. Selecting rows also keeps a click on a header from selecting the column.
+    changes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    changes_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A new header names column 0 as sorted; -1 means none until the user clicks one.
+    changes_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    changes_->horizontalHeader()->setSortIndicatorShown(true);
     // The table is only a preview; counts are edited in the collection window after applying.
     changes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changes_->setAccessibleName(FromModel(GUIText(kTextImportIntoCollection)));
@@ -88,6 +140,9 @@
     // toggled signal still catches every switch, because toggled fires both when it turns on and
     // when it turns off.
     connect(addMode_, &QRadioButton::toggled, this, &TCollectionImportDialog::ShowChanges);
+    // The header keeps the sort column and direction itself; ShowChanges reads them from it.
+    connect(changes_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TCollectionImportDialog::ShowChanges);
     ShowChanges();
 }
 
@@ -107,6 +162,10 @@
 
 void TCollectionImportDialog::ShowChanges() {
     const auto& changes = Changes();
+    // The current card is remembered by its ID: its row may be another one after the redraw.
+    const QTableWidgetItem* current = changes_->item(changes_->currentRow(), kTitleColumn);
+    const QString currentID = current ? current->data(kCardIDRole).toString() : QString();
+    const int currentColumn = changes_->currentColumn();
     // An empty change set shows the no-change text instead of a count of zero.
     count_->setText(changes.empty()
                         ? FromModel(GUIText(kTextNoChange))
@@ -115,16 +174,29 @@
     // The row count is set first so setItem can fill each row. The table takes ownership of each
     // new item and deletes the ones it replaces.
     changes_->setRowCount(static_cast<int>(changes.size()));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const QHeaderView* header = changes_->horizontalHeader();
+    const std::vector<std::size_t> order =
+        RowOrder(changes, header->sortIndicatorSection(), header->sortIndicatorOrder(), french_);
+    int newRow = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
         const int row = static_cast<int>(i);
-        const TCollectionChange& change = changes[i];
+        const TCollectionChange& change = changes[order[i]];
+        const QString id = FromModel(change.Card->ID);
         // The ID follows the title in parentheses, so cards sharing a title can be told apart.
-        changes_->setItem(row, 0,
-                          new QTableWidgetItem(FromModel(DisplayTitle(*change.Card, french_, true) +
-                                                         " (" + change.Card->ID + ")")));
-        changes_->setItem(row, 1, new QTableWidgetItem(QString::number(change.Before)));
-        changes_->setItem(row, 2, new QTableWidgetItem(QString::number(change.After)));
+        auto* title = new QTableWidgetItem(
+            FromModel(DisplayTitle(*change.Card, french_, true) + " (" + change.Card->ID + ")"));
+        title->setData(kCardIDRole, id);
+        changes_->setItem(row, kTitleColumn, title);
+        changes_->setItem(row, kBeforeColumn, new QTableWidgetItem(QString::number(change.Before)));
+        changes_->setItem(row, kAfterColumn, new QTableWidgetItem(QString::number(change.After)));
+        if (id == currentID)
+            newRow = row;
     }
+    // A card the shown set does not change has no row: nothing is selected then.
+    if (newRow >= 0)
+        changes_->setCurrentCell(newRow, currentColumn);
+    else if (!currentID.isEmpty())
+        changes_->selectionModel()->clear();
 }
 
 } // namespace tallowmere
